The free-ground tests compare a placing that keeps what its searches learn with one that keeps nothing, and check that both put members in the same places and count the same points. They would still pass if the kept knowledge were never used, so the saving it exists for could vanish unnoticed. In both the grid and the watched comparison, check that keeping tests fewer points in all than the members count. In the grid comparison, also check that a member starting where an earlier one found no ground falls without any point being tested.

Both tests place the same members twice, once with keep false and once with keep true, and compare the resulting Placed values one by one. Placed holds the foot point, whether the unit is dead and the count that FreeGround::Place returns. That comparison pins down that keeping changes no result. It says nothing about whether keeping is of any use.

The gap follows from what the count means. The number that Place returns is the number of points the member's own search would have tried, and it is deliberately the same in both modes so that what a script pays does not change. A FreeGround that threw away everything it learned, and searched from scratch each time, would therefore return the same positions and the same probed values. The EXPECT_EQ on kept[i] and own[i] would pass, and so would the counts of fallen members. The file's opening comment describes a search gone on with and classes found full, but no check depends on either.

FreeGround already offers the missing figure: Tested() gives the points really tested for a fit through it so far. I read it before and after each Place call and store the difference in Placed as tested. With keep false the local ground is never handed to Place, so the difference is 0. I prefer a value per member to one total at the end, because the failure I most want to catch is a later member repeating a search that is already known to be hopeless, and a total cannot show that.

The new field must stay out of the equality. The defaulted operator== would compare tested too, and then a member placed with keep false, holding 0, would differ from its counterpart with keep true as soon as that one tests a point. So I write the comparison out over x, y, dead and probed, which are exactly the four fields the defaulted operator compares today. The existing checks thus keep their full strength. Returning a second vector beside the placed members would also work, but it would change the return type of both placing helpers for one number.

The first new check is shared by both tests: over the kept members, the sum of tested must be less than the sum of probed. Suppose three members count 1, 2 and 3 points. If nothing were reused, they would also test 1, 2 and 3, so both sums would be 6 and the check would fail, whereas today's lines accept that outcome. If the third member went on from where the second stopped and tested only 2 points, the sums would be 6 counted and 5 tested, and the check would pass.

I do not fix an exact number of tests. Whether a search that goes on first looks again at the point taken last is a detail of the search, and a bound tied to it would break on harmless changes. The strict inequality only asks that some work is saved, which should hold in each case because some members find no ground and many searches share a start.

The second check is for the grid alone. There a cell is free or taken whatever the unit, so once one member has found no ground from a start, that answer holds for later members from the same start. I record the start of each fallen member by FreeGroundSearch::Key in a set. The first to fall from a start may test points; each later one must have tested 0. Since 15 members fall in each case and a case uses three starts at most, at least 12 members reach this check, so it is never empty. If all members share one start, for example, the first of the 15 is let through and the other 14 must show 0.

I leave that second check out of the watched test. There the answer also depends on the unit's radii, its side and whether gates let it through, so one start can be full for one member and still have room for another. Repeating the kind rules in the test just to group members would copy the code under test, so the total is enough there. The only other needs are the set header and an opening comment that also mentions the fewer tests.

@@ -1,10 +1,12 @@
 // The search for free ground: what one troop's placing keeps from search to
 // search, in grid mode and in a watched battle (the search from the centre
 // gone on with, the classes found full for a kind of unit), places every
-// member where a search of its own would, counting the same points.
+// member where a search of its own would, counting the same points while
+// testing fewer of them.
 
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,25 @@
     std::int32_t y;
     bool dead;
     std::uint64_t probed;
-    bool operator==(const Placed&) const = default;
-  };
+    // The points tested through what the placing keeps, 0 when it keeps
+    // nothing: the two ways differ in it, so it is not compared.
+    std::uint64_t tested;
+    bool operator==(const Placed& other) const {
+      return x == other.x && y == other.y && dead == other.dead && probed == other.probed;
+    }
+  };
+
+  // What the placing kept spared it tests: the members tested fewer points
+  // in all than they counted.
+  static void ExpectFewerTested(const std::vector<Placed>& kept, const std::string& name) {
+    std::uint64_t counted = 0;
+    std::uint64_t tested = 0;
+    for (const Placed& member : kept) {
+      counted += member.probed;
+      tested += member.tested;
+    }
+    EXPECT_LT(tested, counted) << name;
+  }
 
   // A fresh grid field of 8 x 6 cells with a pond, and a troop of simple
   // units placed one by one from the starts, keeping what the searches
@@ -43,10 +62,11 @@
     std::vector<Placed> placed;
     for (std::size_t i = 0; i < starts.size(); ++i) {
       Unit& unit = *troop->members[i];
+      const std::uint64_t before = ground.Tested();
       const std::uint64_t probed =
           FreeGround::Place(keep ? &ground : nullptr, unit, starts[i].x, starts[i].y, direction,
                             fallback.x, fallback.y);
-      placed.push_back({unit.footX, unit.footY, unit.dead, probed});
+      placed.push_back({unit.footX, unit.footY, unit.dead, probed, ground.Tested() - before});
     }
     return placed;
   }
@@ -116,9 +136,10 @@
     for (std::size_t i = 0; i < units.size(); ++i) {
       Unit& unit = *units[i];
       const IntPoint start = c.members[i].start;
+      const std::uint64_t before = ground.Tested();
       const std::uint64_t probed = FreeGround::Place(keep ? &ground : nullptr, unit, start.x,
                                                      start.y, c.direction, fallback.x, fallback.y);
-      placed.push_back({unit.footX, unit.footY, unit.dead, probed});
+      placed.push_back({unit.footX, unit.footY, unit.dead, probed, ground.Tested() - before});
     }
     UnitBattleCram = false;
     return placed;
@@ -156,6 +177,15 @@
     }
     // The field holds 45 units: the rest find no ground.
     EXPECT_EQ(fallen, 15) << c.name;
+    ExpectFewerTested(kept, c.name);
+    // Once a member found no ground from a start, the later ones from there
+    // fall without a test: the 15 fall from three starts at most.
+    std::set<std::int64_t> full;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      if (!kept[i].dead) continue;
+      if (full.insert(FreeGroundSearch::Key(c.starts[i])).second) continue;
+      EXPECT_EQ(kept[i].tested, 0u) << c.name << ", member " << i;
+    }
   }
 }
 
@@ -258,6 +288,7 @@
       EXPECT_EQ(kept[i], own[i]) << c.name << ", member " << i;
       fallen += own[i].dead ? 1 : 0;
     }
+    ExpectFewerTested(kept, c.name);
     // The field fills: some members stand, the others find no ground.
     EXPECT_GT(fallen, 0u) << c.name;
     EXPECT_LT(fallen, own.size()) << c.name;
